The page layout, field and font levels of a definition file are each read by their own loop. Each loop repeats the handling of the element name and the skipping of unknown elements around a long run of comparisons. A new setting has to be fitted into that run correctly, and a slip there misreads the file without any error. We want these three levels to state plainly which elements they know and what each one sets, with the walking and skipping rule kept in one place for them. Accepted files, resulting values and error messages must stay as they are.

Three levels of the definition file are mostly lists of plain settings: the page layout, the field and the font. Today `readLayout`, `readFont` and `readField` each contain the same loop. It calls `readNextStartElement()`, takes `m_xml.name()`, compares it in an else-if chain and ends with `skipCurrentElement()` for a name it does not know. The layout chain has eight names, the font chain five and the field chain twenty. What a reader wants to know, namely which element sets which member, is spread over two lines per element and wrapped in code that is the same every time.

The repetition matters because the loop carries two rules that are easy to break. The first is that an unknown element has to be skipped as a whole. If a loop lacks its last else, the next `readNextStartElement()` steps into the unknown element instead of passing over it. A `<Width>` inside some unknown `<Extra>` would then be taken for the width of the field itself, and nothing would complain.

The second rule concerns `name`. It comes from `m_xml.name()` and is a view of text that the stream reader owns, so it is good only until the stream moves on. The else-if form respects this, because after one branch has read its value no further comparison takes place. Someone who adds a setting as a separate `if` after the chain would compare a view that may no longer be valid. None of the three loops says so, so the danger is easy to miss at the very spot where a new setting goes in.

I therefore want one method, `children()`, that owns the loop and both rules, and a small struct, `Child`, that pairs an element name with the action that reads it. Each of the three levels then passes a list of such pairs. The look-up finishes before the action runs, so the order in which the view is used and the stream advances is fixed in one place, and the unknown case is handled right beside it.

The action is a `std::function<void()>` filled from a lambda. I considered a table of member pointers, which could be static and built only once. It suits `page.paperWidth = number()` and the plain lengths in `readField`, but not every entry there. The name is trimmed while the text and the format are not, `BorderStyle` turns a number into a bool, `readAlign` sets two members, and `readFont` descends one level further. A member pointer table would need a variant over types plus special entries for all of these, and it would be harder to read than the chain it replaces. A lambda can hold each present assignment as it stands.

Another option is a `nextChild()` helper that only advances the stream and leaves the chains alone. That saves very little, because the final skip and the care about the name view would still be repeated in every caller. Passing one callback that returns whether it knew the name has a similar flaw: each chain stays, and a forgotten return value becomes a new way to go wrong.

The lists are built on every call, so each field constructs twenty `std::function` objects. Each lambda captures only the reader and one target object, so the objects are small. The shipped definition files are under 50 KB and loading refuses anything above 4 MB, so I accept this cost in exchange for lists that sit next to the object they fill. The search itself is linear in list order, just as the chain is.

Lifetimes need a moment of care, since the lambdas capture by reference. In `readLayout` they refer to `page`, which is itself a reference to `report.page`, and in the `DetailWhenEmpty` entry to `report`. In `readFont` they refer to the font passed in, and in `readField` to the local `field`. The array behind the initializer list lives until the call to `children()` returns, and `children()` stores nothing, so no lambda outlives what it refers to. The same holds when the `Font` entry calls `readFont`, which runs a second `children()` inside the first: the outer list is still alive, and the inner call ends on the end tag of `<Font>`.

That last point is a contract which the actions have to keep: each must leave the stream on the end tag of its own element. `text()` does so according to its comment, and `children()` does so because its loop ends when there is no further child. I state this on `Child`, since it is the one thing the author of a new entry has to know.

Take a field with `<BorderStyle>1</BorderStyle>`. Today the chain compares the name with ten others, matches the eleventh, and sets `field.border` to `number() != 0`, which is true for 1. With the list, `std::find_if` stops at the eleventh entry and its lambda evaluates the same expression, so `field.border` is again true.

Now take a font with `<Size>12</Size><Colour><Bold>1</Bold></Colour>`. Today `Size` sets `font.points` to 12, `Colour` matches nothing and is skipped together with its content, and `font.bold` keeps the value it had. In the new form `Size` is found and gives 12 as well, while `Colour` yields `known.end()` and reaches the single `skipCurrentElement()`. The nested `<Bold>` is not read in either case, which is exactly the behaviour a lost else would spoil.

The checks after the loops stay where they are. The test on `bodyWidth()` and `bodyHeight()` needs paper, orientation and margins together, and the missing name of a field can only be judged once all its children are read. An XML error still ends the loop through a false result from `readNextStartElement()`, so these checks run at the same moment as before. A repeated element still overwrites the earlier value, because its action simply runs again. Nothing in the messages changes either, since the value readers and `fail()` are untouched.

I leave the loops for the reports, sections and the list of fields as they are. They mostly hand over to nested readers or keep state of their own, and the present problem lies in the long lists of settings. They can probably move to `children()` later if that proves useful.

For tests, the existing ones on parsed values and refused files should pass unmodified, and that is the main evidence for a rewrite like this. Worth pinning besides is an unknown element with a known name nested in it, once each in a layout, a field and a font, with the outer value expected to stay untouched. A field with `<Font>` in the middle, followed by `<CanGrow>` and `<Visible>`, would show that the outer walk resumes properly after the inner one. A field whose `<Name>` comes last should still be accepted.

@@ -9,6 +9,9 @@
  */
 #include "ReportDefinition.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include <QDir>
@@ -126,6 +129,30 @@
             QStringLiteral("%1, linia %2: %3").arg(m_origin).arg(m_xml.lineNumber()).arg(what).toStdString());
     }
 
+    // An element that a level of the file knows: its name and what reads it. The reading must
+    // leave the stream on the element's end tag, as text() and children() do.
+    struct Child {
+        QStringView name;
+        std::function<void()> read;
+    };
+
+    // Reads the children of the current element in the order of the file, up to its end tag. Those
+    // that `known` does not name are skipped with all they contain.
+    void children(std::initializer_list<Child> known)
+    {
+        while (m_xml.readNextStartElement()) {
+            // A view of the reader's own text, good until the stream moves on, so the search is
+            // over before the child is read.
+            const auto name = m_xml.name();
+            const auto child =
+                std::find_if(known.begin(), known.end(), [&name](const Child& c) { return c.name == name; });
+            if (child != known.end())
+                child->read();
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
     // Leaves the stream on the element's end tag, so the calling loop goes on with the next
     // sibling and m_xml.name() still names this element in an error. A child element inside the
     // text is an XML error.
@@ -209,27 +236,16 @@
     void readLayout(ReportDefinition& report)
     {
         PageSetup& page = report.page;
-        while (m_xml.readNextStartElement()) {
-            const auto name = m_xml.name();
-            if (name == u"PaperWidth")
-                page.paperWidth = number();
-            else if (name == u"PaperHeight")
-                page.paperHeight = number();
-            else if (name == u"Orientation")
-                page.landscape = readOrientation();
-            else if (name == u"MarginLeft")
-                page.marginLeft = number();
-            else if (name == u"MarginTop")
-                page.marginTop = number();
-            else if (name == u"MarginRight")
-                page.marginRight = number();
-            else if (name == u"MarginBottom")
-                page.marginBottom = number();
-            else if (name == u"DetailWhenEmpty")
-                report.detailWhenEmpty = flag();
-            else
-                m_xml.skipCurrentElement();
-        }
+        children({
+            {u"PaperWidth", [&] { page.paperWidth = number(); }},
+            {u"PaperHeight", [&] { page.paperHeight = number(); }},
+            {u"Orientation", [&] { page.landscape = readOrientation(); }},
+            {u"MarginLeft", [&] { page.marginLeft = number(); }},
+            {u"MarginTop", [&] { page.marginTop = number(); }},
+            {u"MarginRight", [&] { page.marginRight = number(); }},
+            {u"MarginBottom", [&] { page.marginBottom = number(); }},
+            {u"DetailWhenEmpty", [&] { report.detailWhenEmpty = flag(); }},
+        });
         // Checked after the loop, because the body depends on the paper, the orientation and the
         // margins together. A4 landscape with the default margins leaves 16838 - 1440 = 15398 by
         // 11906 - 1440 = 10466 twips.
@@ -320,21 +336,13 @@
     // Changes the font it is given, so what the file leaves out keeps the default of FieldFont.
     void readFont(FieldFont& font)
     {
-        while (m_xml.readNextStartElement()) {
-            const auto name = m_xml.name();
-            if (name == u"Name")
-                font.family = text().trimmed();
-            else if (name == u"Size")
-                font.points = decimal();
-            else if (name == u"Bold")
-                font.bold = flag();
-            else if (name == u"Italic")
-                font.italic = flag();
-            else if (name == u"Underline")
-                font.underline = flag();
-            else
-                m_xml.skipCurrentElement();
-        }
+        children({
+            {u"Name", [&] { font.family = text().trimmed(); }},
+            {u"Size", [&] { font.points = decimal(); }},
+            {u"Bold", [&] { font.bold = flag(); }},
+            {u"Italic", [&] { font.italic = flag(); }},
+            {u"Underline", [&] { font.underline = flag(); }},
+        });
     }
 
     // A picture named by the definition lies in the definition's folder or below it, links
@@ -366,51 +374,28 @@
     ReportField readField()
     {
         ReportField field;
-        while (m_xml.readNextStartElement()) {
-            const auto name = m_xml.name();
-            if (name == u"Name")
-                field.name = text().trimmed();
-            else if (name == u"Section")
-                field.section = sectionKind();
-            else if (name == u"Text")
-                field.text = text();
-            else if (name == u"Calculated")
-                field.calculated = flag();
-            else if (name == u"Format")
-                field.format = text();
-            else if (name == u"Left")
-                field.left = number();
-            else if (name == u"Top")
-                field.top = number();
-            else if (name == u"Width")
-                field.width = number();
-            else if (name == u"Height")
-                field.height = number();
-            else if (name == u"Align")
-                readAlign(field);
-            else if (name == u"BorderStyle")
-                field.border = number() != 0;
-            else if (name == u"MarginLeft")
-                field.marginLeft = number();
-            else if (name == u"MarginTop")
-                field.marginTop = number();
-            else if (name == u"MarginRight")
-                field.marginRight = number();
-            else if (name == u"MarginBottom")
-                field.marginBottom = number();
-            else if (name == u"Font")
-                readFont(field.font);
-            else if (name == u"CanGrow")
-                field.canGrow = flag();
-            else if (name == u"Visible")
-                field.visible = flag();
-            else if (name == u"PageNumbers")
-                field.pageNumbers = flag();
-            else if (name == u"Picture")
-                field.picture = picturePath(text());
-            else
-                m_xml.skipCurrentElement();
-        }
+        children({
+            {u"Name", [&] { field.name = text().trimmed(); }},
+            {u"Section", [&] { field.section = sectionKind(); }},
+            {u"Text", [&] { field.text = text(); }},
+            {u"Calculated", [&] { field.calculated = flag(); }},
+            {u"Format", [&] { field.format = text(); }},
+            {u"Left", [&] { field.left = number(); }},
+            {u"Top", [&] { field.top = number(); }},
+            {u"Width", [&] { field.width = number(); }},
+            {u"Height", [&] { field.height = number(); }},
+            {u"Align", [&] { readAlign(field); }},
+            {u"BorderStyle", [&] { field.border = number() != 0; }},
+            {u"MarginLeft", [&] { field.marginLeft = number(); }},
+            {u"MarginTop", [&] { field.marginTop = number(); }},
+            {u"MarginRight", [&] { field.marginRight = number(); }},
+            {u"MarginBottom", [&] { field.marginBottom = number(); }},
+            {u"Font", [&] { readFont(field.font); }},
+            {u"CanGrow", [&] { field.canGrow = flag(); }},
+            {u"Visible", [&] { field.visible = flag(); }},
+            {u"PageNumbers", [&] { field.pageNumbers = flag(); }},
+            {u"Picture", [&] { field.picture = picturePath(text()); }},
+        });
         // Checked once the loop is over, since <Name> may come anywhere in the field.
         if (field.name.isEmpty())
             fail(QStringLiteral("un camp nu are <Name>"));
